`FormatTime` promises an empty buffer when the text does not fit, but a small buffer can come back with a shortened time that looks complete, because the format itself is cut to the buffer's size. A format can also lose a millisecond token that way, although the result would fit. Separately, an escaped percent sign followed by "s" or "#s" is taken for a millisecond token instead of printing literally. Formatting should depend only on whether the finished text fits, and escaped percent signs should be respected. The "Invalid time" notice and `ReplaceString` should behave as they do now.

`FormatTime` uses the caller's buffer as its workspace. It copies the format into `buffer` with `CopyCut`, replaces "%s" and "%#s" there through `ReplaceString`, copies the result out into `tokens`, and hands that to strftime. The buffer's size therefore limits the format and the half-filled text as well as the finished text. That limit is the cause of the first problem.

The clearest case is a short buffer. Take a snapshot at 09:05, the format "%H:%M" and a `size` of 4. `CopyCut` keeps three characters, so the format becomes "%H:". strftime turns that into "09:", which fits in four bytes with its terminator. The caller gets "09:" back with no sign that the minutes are missing.

The declaration of `FormatTime` documents the opposite: the buffer is empty when the text does not fit. A caller who relies on that checks for an empty string, and "09:" passes the check. A shortened time is worse than none, because it reads as a deliberate, coarser stamp.

The limit also works in the other direction. With a millisecond value of 7, the format "%#s" and a `size` of 3, the wanted text is "7", which needs two bytes. The copy keeps only "%#", so `ReplaceString` no longer finds the token, and strftime receives an incomplete conversion. The format is longer than its result here, and measuring the format gives the wrong answer.

There is a similar effect between the two extremes. `ReplaceString` is documented to change nothing when its result would not fit the size it is given. In that case "%s" stays in the text and reaches strftime, which the comment above `FormatTime` says would read it as a conversion of its own. The intermediate text can be longer than the finished one, for example when it holds several "%%" pairs, so this refusal can also reject a format whose output would fit.

The second problem is how the tokens are recognised. `ReplaceString` searches for a substring and knows nothing about the grammar of a format. In "%%s" the first two characters are an escaped percent sign and the "s" is plain text, so the output should be "%s". The search finds "%s" at index 1 instead, and with the value 7 the text becomes "%007". The escape is destroyed, and strftime is left with a conversion that nobody wrote. "%%#s" fails in the same way.

Both problems go away if the format is read once from left to right into a string of its own. At each position I check whether one of three tokens starts there: "%%", "%s" or "%#s". If so, I append its text and step over the whole token; otherwise I copy one character. `FillTokens` does this, and `FormatTime` passes the result straight to strftime.

Treating "%%" as a token that stands for itself is what makes the escape work. The scan consumes both percent signs together, so the following "s" is never considered as part of a token. strftime still receives "%%" and prints the single sign. For "%%%s" with the value 7, the scan takes "%%" first and then "%s", which gives "%%007" and finally "%007". The present search also produces "%%007" there, so that format keeps its output.

I considered keeping `ReplaceString` and giving it a larger temporary array. That would move the size limit rather than remove it, and it would leave the "%%s" misreading alone. Teaching `ReplaceString` about escapes would be wrong too, because it is a public, general replacement with its own tests, and its callers expect `from` to be replaced wherever it occurs. I leave its code alone and add a remark to its comment that explains why `FormatTime` no longer uses it.

No token is the start of another, so the order in which they are tried does not matter. A lone "%" at the end of a format matches none of them, because `strncmp` stops at the terminator, and it is copied unchanged. Every other conversion, such as "%H" or "%m", also passes through character by character, so strftime still interprets it. I do not want to parse flags or widths here, since only the millisecond tokens and the escape need special handling.

The millisecond values keep their form. The padded one is still printed with "%03d", so 7 becomes "007", and the bare one comes from `std::to_string`, which gives "7" just as "%d" does. Both are prepared before the scan, because a format may use either token more than once. The `std::string` that holds the filled format replaces the copy that `tokens` already makes today, so keeping the text apart from `buffer` adds no new kind of cost.

With the new lines, "%H:%M" at 09:05 in four bytes reaches strftime whole. The finished text "09:05" needs six bytes, so strftime returns 0, and the existing handling empties the buffer. With `size` 6 the same call gives "09:05". The format "%#s" in three bytes with the value 7 now gives "7", and "%%s" in a roomy buffer gives "%s".

A caller with a short buffer may notice the difference, because it now gets an empty string where it used to get a shortened time. That is the documented result. The logger formats its stamp into a fixed array with `sizeof text`, so it is affected only if its format or its text comes close to that array's size, which is probably not the case. The "Invalid time" branch still uses `CopyCut` and is still cut to the buffer, because it is a fixed notice and not a time that could be misread.

Tests should pin down both sides of the boundary: "%H:%M" must be empty for sizes 1 to 5 and complete at 6. A format longer than its output, such as "%#s" in three bytes, should print when the bare number has at most two digits. For the escapes, "%%s" should give "%s", "%%#s" should give "%#s", and "%%%s" should give a percent sign followed by the three digits. These cases should hold for any millisecond value that suits the chosen size.

@@ -2,15 +2,18 @@
  * Keeps one process-wide local-time snapshot in static fields and formats it. GetLocal reads the
  * clock on every call but converts it to calendar fields only when the second has changed since
  * the last conversion. It then stores that second in `m_taken` and counts one more snapshot.
- * FormatTime replaces the millisecond tokens in a copy of the format through `ReplaceString`,
- * which uses `FindSubString`, then passes the text to strftime together with the fields
- * `ConvertTime` rebuilds.
+ * FormatTime reads the format once from left to right and fills in the millisecond tokens through
+ * `FillTokens`, which steps over escaped percent signs. It then passes the text to strftime
+ * together with the fields `ConvertTime` rebuilds. The format is never cut to the caller's buffer:
+ * only the finished text has to fit there. `ReplaceString`, which uses `FindSubString`, is a plain
+ * replacement for other callers and knows nothing of formats.
  */
 #include "source_utilities/uTime.h"
 
 #include <sys/time.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,10 +40,64 @@
 constexpr int statusInvalid = 1;
 constexpr int statusUnusable = 2;
 
+// These are the parts of a format that FormatTime reads itself; strftime reads all others. The
+// escaped percent sign is among them so that an "s" or "#s" behind it stays plain text.
+constexpr const char* escapedPercent = "%%";
+constexpr const char* paddedMilli = "%s";
+constexpr const char* bareMilli = "%#s";
+
 // Printing through "%s" copies `text` without reading it as a format, cuts it to the buffer and
 // always terminates it.
 void CopyCut(char* buffer, int size, const char* text) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
+
+// One token and the text that strftime gets in its place.
+struct FormatToken {
+    const char* token;
+    std::string text;
+};
+
+using FormatTokens = std::array<FormatToken, 3>;
+
+// The escaped percent sign stands for itself, because strftime is the one to print it.
+FormatTokens MakeTokens(int milli) {
+    std::array<char, 16> padded{};
+    std::snprintf(padded.data(), padded.size(), "%03d", milli);
+    return {{
+        {escapedPercent, escapedPercent},
+        {paddedMilli, padded.data()},
+        {bareMilli, std::to_string(milli)},
+    }};
+}
+
+// Returns the token that `text` starts with, or null. No token is the start of another, so their
+// order does not matter. strncmp stops at the end of `text`, so a lone "%" there is no match.
+const FormatToken* FindToken(const FormatTokens& tokens, const char* text) {
+    for (const FormatToken& candidate : tokens) {
+        if (std::strncmp(text, candidate.token, std::strlen(candidate.token)) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Copies `format` and puts the text of each token in its place. A token is stepped over as a whole,
+// so "%%s" is an escaped percent sign and an "s", while "%%%s" ends in the milliseconds.
+std::string FillTokens(const char* format, int milli) {
+    const FormatTokens tokens = MakeTokens(milli);
+    std::string filled;
+    while (*format != '\0') {
+        const FormatToken* found = FindToken(tokens, format);
+        if (found == nullptr) {
+            filled += *format;
+            ++format;
+            continue;
+        }
+        filled += found->text;
+        format += std::strlen(found->token);
+    }
+    return filled;
 }
 
 }  // namespace
@@ -89,8 +146,11 @@
 }
 
 // With a millisecond value of 7, "%H:%M:%S.%s" becomes "%H:%M:%S.007" before strftime sees it. The
-// replacement has to come first because strftime would read "%s" as a conversion of its own. "%#s"
-// does not contain "%s", so the two replacements do not interfere.
+// tokens have to be filled first because strftime would read "%s" as a conversion of its own.
+// "%%s" reaches strftime unchanged and prints "%s".
+//
+// A time is written whole or not at all: at 09:05, "%H:%M" needs a `size` of 6 and leaves the
+// buffer empty below that. Only the fixed text for an invalid snapshot is cut to the buffer.
 char* uTime::FormatTime(char* buffer, int size, const char* format) const {
     if (buffer == nullptr || size <= 0 || format == nullptr || m_status == statusUnusable) {
         return nullptr;
@@ -99,15 +159,9 @@
         CopyCut(buffer, size, "Invalid time");
         return buffer;
     }
-    CopyCut(buffer, size, format);
-    std::array<char, 16> milli{};
-    std::snprintf(milli.data(), milli.size(), "%03d", m_milli);
-    ReplaceString(buffer, size, "%s", milli.data());
-    std::snprintf(milli.data(), milli.size(), "%d", m_milli);
-    ReplaceString(buffer, size, "%#s", milli.data());
-
-    // The format is copied out because strftime writes into `buffer`.
-    const std::string tokens = buffer;
+    // The filled format may be longer than the finished text, so it gets a string of its own and
+    // `size` limits nothing but what strftime writes.
+    const std::string tokens = FillTokens(format, m_milli);
     std::tm fields{};
     ConvertTime(fields);
     // strftime returns 0 when the text does not fit, and the buffer is then emptied.
@@ -120,6 +174,8 @@
 // Builds the result in a std::string and resumes each search behind the match, so text already
 // inserted is never searched again. "a%sb%s" with "%s" replaced by "007" gives "a007b007" and
 // returns 2.
+// `from` is replaced wherever it stands, even where an escaped percent sign would make it plain
+// text in a format. FormatTime therefore fills its tokens through `FillTokens` instead.
 int uTime::ReplaceString(char* text, int size, const char* from, const char* to) {
     if (*from == '\0') {
         return 0;
